The tests for the executor's axis range check leave gaps. The register test puts its oversized values in X alone, and the test for a target plus its work offset accepts a block at the top of the 32-bit range but not at the bottom. It also has no case where the target is out of range by itself, and a refused block is checked only through the targets. Please cover oversized values on all four axes, acceptance at both ends of the range, a target whose offset would bring the sum back into range, and unchanged end targets after a refusal. A missed axis would drive the machine wrongly.

The executor has to keep two numbers inside the controller's 32-bit range: the target by itself, and the target plus the work offset in force. The two tests concerned are the one that puts values straight into the word registers and the parameterized `TargetWithTheOffset`. Both are sound as far as they go, but they sample the rule thinly. An executor that checked only some of the axes, or only one end of the range, could pass much of what they ask.

The register test is the narrowest. Its table has a column named `x`, the loop writes that text into `mdi->Xaxis`, and the assertions look at `state.Axes[0]`. The other three axes never get an oversized register there. After a refusal only X's target is compared with 123, so a target written for Y, Z or A by mistake would go unnoticed.

I replace that column with an axis index and the word for that axis. Each pass puts the word in the chosen axis's register and 0 in the others. The reset to 0 matters because an oversized X left from an earlier case would otherwise be a second out-of-range value when Y's turn comes, and the message could name the wrong axis. Putting 0 there also makes a stray write detectable, since a target of 0 differs from the preset 123.

Take the Y register at 2147484 with a feed of 100. At 1000 steps per mm that is 2147484000 steps, 353 above the limit of 2147483647. Under the present lines this input never occurs, because only X is set. Under the new lines the block must fail with "Y2147484 is beyond the axis range" and leave the targets and end targets of the four axes at 123. Z gets the same magnitude with a minus sign, and A gets the positive value.

I keep the accepted case, 2147483.647 on X, as the last row of that table. The fixture is shared by the whole loop, so a block that succeeds may leave a move running for the rows after it. Refusals are meant to leave nothing behind, so they can safely follow one another. Further accepted cases belong in the parameterized test, where GoogleTest builds a fresh fixture for each row.

In `TargetWithTheOffset` the accepted branch compares the sum with the fixed value 2147483647, so an accepted block at the lower end cannot be stated at all. I give the row an expected sum, placed last with a default of 0, so the refused rows need not mention it. The alternative of deducing the expected end from the sign of the offset would be shorter, but it would hide the number that the row is about.

The lower end then becomes an ordinary row. With a Y offset of -2147483000 steps, `G0 Y-0.648` gives -2147483000 - 648 = -2147483648, the lowest 32-bit value. Today only `G1 Y-0.649 F100`, one step lower, is present, and it must be refused. A check that wrongly refused the lowest step as well would satisfy that row, whereas the pair of rows fixes the boundary from both sides.

The tool length deserves the same treatment. The existing refused row uses `G43 H1 G0 Z0.646`, where tool 1's length of 0.002 mm adds 2 steps to an offset of 2147483000. An accepted partner at Z0.645 gives 2147483002 + 645 = 2147483647. Together they show that the H word's offset is counted exactly once: leaving it out would accept the refused row, and counting it twice would refuse the new one. A plain `G0 Z0.647` row without an H word shows that Z alone follows the same limit.

For the sum I also want a refusal on A, and one where a fitting X word comes before a bad Y word. In `G0 X10 Y0.648` with the large Y offset, X's 10000 steps are harmless, but the block must still be refused as a whole. That is the case where an executor that checks and writes axis by axis would move X before it notices Y.

The rule for the target by itself fits into the same test, since an offset of 0 is a valid row. The most telling of these rows has an X offset of -2147483000 and the line `G0 X2147484`. The sum is only 1000 steps, yet the target of 2147484000 does not fit 32 bits. Checking only the sum would let it through, so the row expects the message without the words about offsets. Rows for Y, Z and A with an offset of 0 complete the set. I extend the comment above the struct to state this rule, because otherwise a refusal with a fitting sum looks like a mistake.

After a refusal, this test presets `EndTarget` to 123 along with `Target` but compares only `Target`. The comment promises that the block fails before it writes anything, so I compare both and also require that `state.MoveActive` is still false. An end target written for a refused block matters because it is meant to describe the move under way, and no such move exists then.

The executor itself stays as it is; these are expectations about behaviour that the comments already state. I infer that its range check treats the four axes alike, and that the lowest 32-bit step is as valid as the highest, since the messages differ only in letter and value. Running the suite still has to confirm that. If a row failed, I would read it as a finding about the executor and not weaken the row to suit it.

@@ -250,21 +250,25 @@
     mdi->ActiveLine.SetText("G1");
     mdi->Modal.motion = MotionMode::Feed;
     struct Case {
-        const char* x;
+        int axis;
+        const char* word;  // in that axis's register; the others hold 0
         const char* f;
-        const char* message;
-    };
-    const Case cases[] = {{"10", "-100", "F-100 is a negative feed"},
-                          {"-2147484", "100", "X-2147484 is beyond the axis range"},
-                          {"2147483.647", "100", nullptr}};
+        const char* message;  // nullptr: taken
+    };
+    const Case cases[] = {{0, "10", "-100", "F-100 is a negative feed"},
+                          {0, "-2147484", "100", "X-2147484 is beyond the axis range"},
+                          {1, "2147484", "100", "Y2147484 is beyond the axis range"},
+                          {2, "-2147484", "100", "Z-2147484 is beyond the axis range"},
+                          {3, "2147484", "100", "A2147484 is beyond the axis range"},
+                          {0, "2147483.647", "100", nullptr}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.x);
-        mdi->Xaxis.SetText(k.x);
+        SCOPED_TRACE(std::string(1, "XYZA"[k.axis]) + k.word);
+        for (int n = 0; n < 4; ++n) mdi->AxisWord(n)->SetText(n == k.axis ? k.word : "0");
         mdi->Fcode.SetText(k.f);
-        state.Axes[0].Target = 123;
+        for (RecordedAxis& axis : state.Axes) axis.Target = axis.EndTarget = 123;
         if (!k.message) {
             mdi->ExecuteBlock();
-            EXPECT_EQ(state.Axes[0].Target, 2147483647);
+            EXPECT_EQ(state.Axes[k.axis].Target, 2147483647);
             continue;
         }
         try {
@@ -273,7 +277,10 @@
         } catch (const Exception& error) {
             EXPECT_STREQ(error.what(), k.message);
         }
-        EXPECT_EQ(state.Axes[0].Target, 123);
+        for (const RecordedAxis& axis : state.Axes) {
+            EXPECT_EQ(axis.Target, 123);
+            EXPECT_EQ(axis.EndTarget, 123);
+        }
     }
 }
 
@@ -281,13 +288,16 @@
 // fit its 32-bit range as well as the target alone, counted with the Z
 // offset that the block's own H word brings. Up to the last step it is
 // taken; one step beyond, the block fails before it writes anything, and Z's
-// offset and tool length stay as they were.
+// offset and tool length stay as they were. A target that is out of the
+// range by itself fails also where the offset would bring the sum back into
+// it.
 struct OffsetSumCase {
     const char* name;
     int axis;
     int32_t offsetSteps;
     const char* line;
     const char* message;  // nullptr: taken
+    int64_t sum = 0;      // of a taken block: its target plus the offset, in steps
 };
 
 class TargetWithTheOffset : public MotionFixture, public ::testing::WithParamInterface<OffsetSumCase> {};
@@ -301,7 +311,7 @@
     for (RecordedAxis& axis : state.Axes) axis.Target = axis.EndTarget = 123;
     if (!k.message) {
         Execute(k.line);
-        EXPECT_EQ(int64_t{state.Axes[k.axis].Target} + state.Axes[k.axis].OffsetSteps, 2147483647);
+        EXPECT_EQ(int64_t{state.Axes[k.axis].Target} + state.Axes[k.axis].OffsetSteps, k.sum);
         return;
     }
     try {
@@ -310,21 +320,44 @@
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), k.message);
     }
-    for (const RecordedAxis& axis : state.Axes) EXPECT_EQ(axis.Target, 123);
+    for (const RecordedAxis& axis : state.Axes) {
+        EXPECT_EQ(axis.Target, 123);
+        EXPECT_EQ(axis.EndTarget, 123);
+    }
+    EXPECT_FALSE(state.MoveActive);
     EXPECT_EQ(state.Axes[k.axis].OffsetSteps, k.offsetSteps);
     EXPECT_EQ(state.ToolLengthOffset, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sums, TargetWithTheOffset,
-    ::testing::Values(OffsetSumCase{"UpToTheLastStep", 0, 2147483000, "G0 X0.647", nullptr},
+    ::testing::Values(OffsetSumCase{"UpToTheLastStep", 0, 2147483000, "G0 X0.647", nullptr, 2147483647},
+                      OffsetSumCase{"UpToTheLastStepOnZ", 2, 2147483000, "G0 Z0.647", nullptr, 2147483647},
+                      OffsetSumCase{"DownToTheLowestStep", 1, -2147483000, "G0 Y-0.648", nullptr, -2147483648},
+                      // H1's 2 steps and Z0.645 reach the last step together.
+                      OffsetSumCase{"UpToTheLastStepWithTheBlocksHWord", 2, 2147483000, "G43 H1 G0 Z0.645", nullptr,
+                                    2147483647},
                       OffsetSumCase{"OneStepBeyond", 0, 2147483000, "G0 X0.648",
                                     "X0.648 with the offsets in force is beyond the axis range"},
                       OffsetSumCase{"BelowTheLowestStep", 1, -2147483000, "G1 Y-0.649 F100",
                                     "Y-0.649 with the offsets in force is beyond the axis range"},
                       // Without H1's 2 steps, Z0.646 would just fit.
                       OffsetSumCase{"WithTheToolLengthOfTheBlocksHWord", 2, 2147483000, "G43 H1 G0 Z0.646",
-                                    "Z0.646 with the offsets in force is beyond the axis range"}),
+                                    "Z0.646 with the offsets in force is beyond the axis range"},
+                      OffsetSumCase{"OneStepBeyondOnA", 3, 2147483000, "G0 A0.648",
+                                    "A0.648 with the offsets in force is beyond the axis range"},
+                      // X alone could be written: the block fails whole.
+                      OffsetSumCase{"BehindAWordThatFits", 1, 2147483000, "G0 X10 Y0.648",
+                                    "Y0.648 with the offsets in force is beyond the axis range"},
+                      // The sum would be 1000 steps.
+                      OffsetSumCase{"TheTargetAloneThoughTheSumFits", 0, -2147483000, "G0 X2147484",
+                                    "X2147484 is beyond the axis range"},
+                      // Without an offset the target alone decides.
+                      OffsetSumCase{"TheTargetAloneOnYBehindAWordThatFits", 1, 0, "G1 X10 Y9999999 F100",
+                                    "Y9999999 is beyond the axis range"},
+                      OffsetSumCase{"TheTargetAloneOnZ", 2, 0, "G0 Z-9999999", "Z-9999999 is beyond the axis range"},
+                      OffsetSumCase{"TheTargetAloneOnA", 3, 0, "G1 A9999999 F100",
+                                    "A9999999 is beyond the axis range"}),
     CaseName{});
 
 TEST_F(BlockExecutorTest, ADwellWithoutAMotionWordRepeatsTheModalMoveInPlaceAndClearsP) {
